The tests on mounted file systems check that a preview foretells a run for names that clash in letter case, names without ASCII letters, and names longer than 255 bytes, but they never undo those runs. The letter-case cases also don't say how many files should be renamed, so a preview and a run that are wrong together still pass. Please have these tests check that undo gives back the original names and contents, and state the expected rename counts. Also cover undo when another program has meanwhile made a file under the old name in the other spelling.

The letter-case test builds a small directory for each `Case`, sets the table and calls `PreviewThenRun`. Per the fixture's contract, that call compares the preview with the run row for row. The loop ends there. It shows that preview and run agree, but not that either is right, and it leaves the renamed files as they are.

The agreement check has a blind spot. In the case "a name taken in the other spelling", the files are `A.TXT` and `q.txt` and the table is `q=a`. On a folding file system the right outcome is that nothing is renamed, because `a.txt` reaches `A.TXT`. If a fault made both preview and run count one rename, the present loop would still be satisfied. With the expected range {0, 0} for folding file systems, a `FileCount` of 1 fails the `EXPECT_LE`. Where case does not fold, the range is {1, 1}, so a rename that is wrongly refused fails too.

I can't give one exact count for every case, because the test's own comment says the directory may list its entries in any order. Take `k.txt` and `q.txt` with `k=d` and `q=K` on a folding file system. If `k.txt` comes first, it becomes `d.txt` and frees the name, so both files are renamed. If `q.txt` comes first, `K.txt` is still taken and only `k.txt` moves. The count is therefore 1 or 2, and each case needs a fewest and a most. Predicting the exact figure would mean reproducing the listing order and the collision rules inside the test, which would be a second implementation to keep right.

One more case belongs in that array: a file that changes only its spelling while another wants the spelling it gives up. The files are `a.txt` and `q.txt`, with rows `a=A` and `q=a`. The rows apply in order, so `a.txt` becomes `A.txt`, and `q.txt` becomes `a.txt` without then being turned into `A.txt`. Where case folds, the second name is taken in either order, so exactly one rename takes place. Elsewhere it is one or two, depending on whether `a.txt` has already let go of its name.

Undo is the larger gap. The engine promises to give entries back in reverse order without replacing anything, and these directories put that promise under strain. After `k.txt` became `d.txt` and `q.txt` became `K.txt`, undo must move `K.txt` away before `d.txt` can return to `k.txt` on a folding file system. Undoing in the run's own order would find that name occupied. Undoing each case right after its run pins this down at little cost.

The names without ASCII letters and the names longer than 255 bytes deserve the same check for a different reason. The run moves away from such names, while undo has to create them again from what the journal holds. In the long-name test the directory goes from 200 two-byte letters to 200 `z` characters, and undo must ask the file system for the 400-byte name again. The file inside it has to follow after its directory has already changed its name back.

I put the shared steps into one member of `Mounted`, `UndoGivesBack`, which takes the snapshot made before the run. It compares the file and directory counts of undo with those of `Engine`, compares the tree with the snapshot, and expects that no run is left to undo. The alternative is to repeat these steps in three tests, where they would soon drift apart. The count comparison also holds when a run renamed nothing: both sides are 0, and the preceding case has already been undone, so its journal should not be waiting either.

The snapshot is taken with inodes left out. Some of these file systems may number a file anew after a move, sshfs among them, and identity is not what these tests are about. Names and contents are enough, since the files in each directory hold different contents: in the letter-case test each file holds its own original name. Two files that came back under each other's names would therefore show up as a difference, and so would a file that was lost.

The comparison has to allow for one delay. On FAT and exFAT a move goes onto a reservation that is held open, and a replaced file may stay listed under a `.fuse_hidden...` name until the kernel releases it. The helper therefore takes the snapshot again, at most 100 times with 50 milliseconds between tries, while it differs from the expected one. A lasting difference still fails, only after about five seconds, and a tree that is right at once costs no wait.

The remaining situation is undo meeting a stranger. The run turns `q.txt` into `c.txt`, and another program then makes `Q.TXT`. Where case folds, the old name is taken, so undo should count 0, log one failed row, and leave "new" in `Q.TXT` and "renamed" in `c.txt`. Where case does not fold, `q.txt` is free: undo counts 1, the content is back under `q.txt`, and `c.txt` is gone. I give this its own test, because here the tree must not return to its earlier state and the shared helper does not fit.

In that test I leave open whether the refused entry can be undone later. The engine's description says that an entry which cannot be given back is logged as failed, and that nothing is replaced. It does not settle what stays in the journal afterwards, so an expectation there would be a guess. The log row and the two contents are what a user depends on.

The existing calls to `PreviewThenRun` and the present expectations on counts and contents stay, with the undo checks coming after them. The comment above the letter-case test gains a sentence, because the test now covers undo as well. The one thing I still have to check is the whole set on a machine with root and the mount tools, since the tests skip a file system that cannot be mounted.

@@ -33,6 +33,24 @@
   void TearDown() override { FFileSystem.reset(); }
 
   bool Folds() const { return FoldsCase(GetParam()); }
+
+  // Undoes the run Engine just made: undo gives back as many entries as the
+  // run renamed, and the tree is then as `before` tells, a snapshot of "mnt"
+  // without inodes. A reservation that a move replaced may still be listed
+  // as ".fuse_hidden..." until the kernel lets go of it on its own time.
+  void UndoGivesBack(const Names& before) {
+    TRenameEngine undo;
+    undo.UndoLastRun();
+    EXPECT_EQ(undo.FileCount(), Engine.FileCount());
+    EXPECT_EQ(undo.AdrCount(), Engine.AdrCount());
+    Names after = Tree.Snapshot("mnt", false);
+    for (int wait = 0; wait < 100 && after != before; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      after = Tree.Snapshot("mnt", false);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(LastRunToUndo());
+  }
 
   std::unique_ptr<TMountedFileSystem> FFileSystem;
 };
@@ -108,17 +126,34 @@
 // name, and a name that an earlier rename frees may be taken by a later one
 // in either spelling; the preview must foretell each as the run makes it, in
 // whatever order the directory lists them. Table rows stand in for letters
-// that lose their marks, which fusefat would not take.
+// that lose their marks, which fusefat would not take. Undo then gives every
+// name back, going through the same clashes the other way.
 TEST_P(Mounted, PreviewForetellsNamesTakenAndFreedInEitherSpelling) {
+  // How many files are renamed, which may hang on the order of the listing.
+  struct Count {
+    int Fewest;
+    int Most;
+  };
   struct Case {
     const char* What;
     Names Files;
     std::vector<std::u16string> Table;
+    Count Folded;  // where letter case folds
+    Count Apart;   // where it does not
   };
   const Case cases[] = {
-      {"two new names in two spellings", {"q.txt", "j.txt"}, {u"q=C", u"j=c"}},
-      {"a name freed, taken in the other spelling", {"k.txt", "q.txt"}, {u"k=d", u"q=K"}},
-      {"a name taken in the other spelling", {"A.TXT", "q.txt"}, {u"q=a"}},
+      {"two new names in two spellings", {"q.txt", "j.txt"}, {u"q=C", u"j=c"}, {1, 1}, {2, 2}},
+      {"a name freed, taken in the other spelling",
+       {"k.txt", "q.txt"},
+       {u"k=d", u"q=K"},
+       {1, 2},
+       {2, 2}},
+      {"a name taken in the other spelling", {"A.TXT", "q.txt"}, {u"q=a"}, {0, 0}, {1, 1}},
+      {"a name respelled, its old spelling taken",
+       {"a.txt", "q.txt"},
+       {u"a=A", u"q=a"},
+       {1, 1},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -128,7 +163,12 @@
     TRenameOptions options = Options(dir);
     options.Table = c.Table;
     options.RenameDir = false;
+    const Names before = Tree.Snapshot("mnt", false);
     PreviewThenRun(options);
+    const Count& renamed = Folds() ? c.Folded : c.Apart;
+    EXPECT_GE(Engine.FileCount(), renamed.Fewest);
+    EXPECT_LE(Engine.FileCount(), renamed.Most);
+    UndoGivesBack(before);
   }
 }
 
@@ -142,8 +182,10 @@
   Tree.MakeDir("mnt/r");
   Tree.MakeFile("mnt/r/č", "1");
   Tree.MakeFile("mnt/r/Ć", "2");
+  const Names before = Tree.Snapshot("mnt", false);
   PreviewThenRun(Options("mnt/r"));
   EXPECT_EQ(Engine.FileCount(), Folds() ? 1 : 2);
+  UndoGivesBack(before);
 }
 
 TEST_P(Mounted, RenamesNamesLongerThan255Bytes) {
@@ -155,12 +197,14 @@
   Tree.MakeDir("mnt/r");
   Tree.MakeDir("mnt/r/" + dir);
   Tree.MakeFile("mnt/r/" + dir + "/" + file, "long");
+  const Names before = Tree.Snapshot("mnt", false);
   PreviewThenRun(Options("mnt/r"));
 
   EXPECT_EQ(Engine.FileCount(), 1);
   EXPECT_EQ(Engine.AdrCount(), 1);
   EXPECT_EQ(Tree.Read("mnt/r/" + std::string(200, 'z') + "/" + std::string(200, 'c') + ".txt"),
             "long");
+  UndoGivesBack(before);
 }
 
 // Another process appends to the names the run gives, the way a program
@@ -595,6 +639,28 @@
   }
 }
 
+// After the run another program makes a file under the old name in the other
+// spelling. Where letter case folds, the old name is then taken: undo leaves
+// both files where they are and logs the failure. Elsewhere it is free.
+TEST_P(Mounted, UndoNeverReplacesAFileMadeInTheOtherSpelling) {
+  Tree.MakeDir("mnt/r");
+  Tree.MakeFile("mnt/r/q.txt", "renamed");
+  TRenameOptions options = Options("mnt/r");
+  options.Table = {u"q=c"};
+  PreviewThenRun(options);
+  ASSERT_EQ(Engine.FileCount(), 1);
+  Tree.MakeFile("mnt/r/Q.TXT", "new");
+
+  TRenameEngine undo;
+  undo.UndoLastRun();
+  EXPECT_EQ(undo.FileCount(), Folds() ? 0 : 1);
+  ASSERT_EQ(undo.Log().Count(), 1u);
+  EXPECT_EQ(undo.Log().Kind(0), Folds() ? lkFailed : lkFileRenamed);
+  EXPECT_EQ(Tree.Read("mnt/r/Q.TXT"), "new");
+  EXPECT_EQ(Tree.Read(Folds() ? "mnt/r/c.txt" : "mnt/r/q.txt"), "renamed");
+  if (!Folds()) EXPECT_EQ(Tree.Read("mnt/r/c.txt"), "<missing>");
+}
+
 // Undo on file systems without the flag: case-only renames by way of a
 // temporary name, reservations, hard links, a collision.
 TEST_P(Mounted, UndoGivesBackWhatTheRunRenamed) {
